The threaded machine tests never exercise two of the ways the program's main line waits: a pause to a deadline and a wait on a readable descriptor. They also never replace a line while the device thread runs. A regression there could lose characters, end a wait too early or leave a host device unrestored.

Please cover these on the real host clock. Waits must serve the serial line and end when they should, and a pause with interrupts off must deliver nothing. A replaced line must be released once while its successor takes over the port. Existing checks must stay.

The runner gives the main line three ways to wait: halt, pause and waitReadable. In each of them the main line is meant to step the machine and serve its own lines, while the device thread stays out of the way. The tests here drive halt, but nothing calls pause or waitReadable. A fault peculiar to either of those two passes unnoticed, although the program probably spends most of its idle time in them, in delays and at the console.

The contract I can test against is the one the runner interface states. A pause lasts until its deadline on the clock in use, and the serial lines are served meanwhile. A waitReadable returns like ppoll: a positive value when the descriptor can be read or has hung up, 0 on time-out and -1 with errno otherwise. Neither is described as ending at an interrupt or at a BIOS tick boundary, which is exactly where they differ from halt.

That difference is the most valuable thing to pin down. A BIOS tick is 65,536 counts at 1,193,182 Hz, or about 54.9 ms. A wait of 150 ms therefore spans at least two tick boundaries. If a pause wrongly shared the tick limit of halt, it would return after at most 54.9 ms. The check that the clock has reached the deadline would then fail, whereas a wait of 20 ms could pass by luck.

For the pause I compare platform::clock().now() with the deadline itself, because that is the clock the deadline is expressed on. For the descriptor wait only a relative time-out is given, so I take a steady clock reading before the call and require at least 150 ms to have passed. I set no tight upper bound on either, since a loaded machine can always wake a thread late and such a check would fail without any fault in the runner.

A pause should also not burn the processor. The halt test already makes that check, but it does the arithmetic in place: two timespec values, two clock_gettime calls and a subtraction per field. Repeating all of that for the pause would be clumsy, so I want one helper, processCpuSeconds, that returns the processor time used so far as seconds, and both tests subtract two readings.

The halt test must measure the same thing afterwards. Suppose the first reading is 2 s and 900,000,000 ns and the second is 3 s and 100,000,000 ns. The present expression gives 1 plus -0.8, which is 0.2 s. With the helper the readings are 2.9 and 3.1, and their difference is again 0.2 s, up to rounding far below the bound. The limit of a quarter of the wall time and the 300 ms limit stay as they are.

Serving during a pause needs input that arrives after the wait has begun. A second thread sleeps 20 ms and then injects "pause" into the line, while the main line pauses for 300 ms. That leaves about 280 ms of slack for scheduling. When the pause returns, the handler must have logged "pause" and the deadline must have been reached, so the same test shows that a delivered interrupt does not cut the pause short.

For the descriptor wait I can avoid guessing at times. The helper thread injects "line", waits until the service log holds that text, and only then writes a byte into a pipe the main line waits on. The wait can therefore end successfully only after the character has been served. If serving is broken, the helper gives up after 2 s and writes anyway, so the main line is released well before its 5 s time-out and the test fails on the text instead of hanging.

I do not assert which thread ran the handler. The runner's design says the device thread leaves the lines alone during a main-line wait, but a step it began just before the wait may still finish, and the injection could come before the main line has entered the wait. A check on the thread's identity would then depend on scheduling. What a caller relies on is that the character is served before the wait returns, and that is what I check.

Interrupts off during a wait is the remaining case worth having. The runner's table says that such steps move characters but deliver nothing. With the flag held, I inject "w" and pause for 50 ms. The handler count must then be 0 and the wire must be empty, since the single character fits in the receiver. After restoreFlag, the usual halting wait must see "w". This catches both a delivery inside a disabled section and a wait that stops moving characters.

A pipe is the natural descriptor for these tests, because it needs no terminal and its write end can be closed to produce a hang-up. I wrap it in a small class so that both ends are closed when a test returns early. The hang-up is checked after the time-out: the first wait must return 0, and once the write end is closed the second must return a positive value, with a 5 s limit so that a failure stays finite.

replaceLine has a contract of its own: the line it replaces is released, and the new one stands behind the port. The present ReleaseCounter keeps its count inside the line object. That works for shutdown, where the test still reads line.releases afterwards. A replaced line has probably been destroyed by the time replaceLine returns, so reading a member of it would be a use after free. I therefore let the line count into an integer that the test owns and passes by reference.

With that in place, the shutdown test gives the same result: two shutdown calls leave its local count at 1, just as the member was 1. In the replacement test I put one counting line behind COM1 and then a second one. The first count goes from 0 to 1 at the second replacement. The new line must then deliver an injected "new" to the handler and record a sent 'n'. After shutdown both counts must be 1, so the old line is not released again and the new one is not forgotten.

Two details of lifetime need care. The counters in the replacement test are locals, while the machine belongs to the fixture and outlives the test body, so the test calls shutdown itself before they go out of scope; release happens once, so the later destruction leaves them alone. In the shutdown test the count is declared before the runner and so outlives it. For the signal mask I pass a null pointer, which leaves the thread's own mask in force, as ppoll takes it. Letting a signal in is a separate matter, and these tests make no claim about it.

@@ -65,6 +65,37 @@
   }
   return 0;
 }
+
+// The processor time this process has used so far, in seconds.
+double processCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// A span of time as the runner's waits take it.
+constexpr int64_t inNs(std::chrono::nanoseconds span) { return span.count(); }
+
+// Something for the main line to wait on beside the serial lines, as it waits on the console.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    hangUp();
+    if (ok_) close(fds_[0]);
+  }
+  bool ok() const { return ok_; }
+  int reader() const { return fds_[0]; }
+  bool put() { return write(fds_[1], "k", 1) == 1; }
+  void hangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
 
 class ThreadedMachine : public ::testing::Test {
  protected:
@@ -190,8 +221,7 @@
 
 TEST_F(ThreadedMachine, halt_on_the_host_clock_returns_at_the_next_tick_boundary_without_spinning) {
   m().out(picMask, 0xFF);  // no interrupt at all: only the tick boundary ends a halt
-  timespec cpuBefore{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+  const double cpuBefore = processCpuSeconds();
   const auto start = SteadyClock::now();
   for (int i = 0; i < 3; ++i) {
     const int32_t tick = platform::biosTicks();
@@ -199,25 +229,97 @@
     EXPECT_NE(platform::biosTicks(), tick);
   }
   const auto wall = SteadyClock::now() - start;
-  timespec cpuAfter{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-  const double cpu = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
-                     static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) * 1e-9;
+  const double cpu = processCpuSeconds() - cpuBefore;
   EXPECT_LT(wall, 300ms);
   EXPECT_LT(cpu, std::chrono::duration<double>(wall).count() / 4) << "halt must not spin";
 }
 
-// A line that counts how often it was restored.
+// 150 ms span at least two tick boundaries: a wait that ended at one, as a halt does, is early.
+TEST_F(ThreadedMachine, a_pause_lasts_across_ticks_to_its_deadline_without_spinning) {
+  m().out(picMask, 0xFF);
+  const double cpuBefore = processCpuSeconds();
+  const auto start = SteadyClock::now();
+  const int64_t deadline = platform::clock().now() + inNs(150ms);
+  m().pause(deadline, nullptr);
+  EXPECT_GE(platform::clock().now(), deadline);
+  const std::chrono::duration<double> wall = SteadyClock::now() - start;
+  EXPECT_LT(processCpuSeconds() - cpuBefore, wall.count() / 4) << "a pause must not spin";
+}
+
+TEST_F(ThreadedMachine, a_character_that_arrives_during_a_pause_is_served_and_does_not_end_it) {
+  m().machine().setvect(0x0C, &serveUart<0x0C, 0>);
+  programUart(m(), 0);
+  std::thread sender([this] {
+    std::this_thread::sleep_for(20ms);
+    wire().inject("pause");
+  });
+  const int64_t deadline = platform::clock().now() + inNs(300ms);
+  m().pause(deadline, nullptr);
+  EXPECT_GE(platform::clock().now(), deadline);
+  sender.join();
+  EXPECT_EQ(serviceLog().text(), "pause");
+}
+
+TEST_F(ThreadedMachine, a_pause_with_interrupts_off_moves_characters_but_delivers_nothing) {
+  m().machine().setvect(0x0C, &serveUart<0x0C, 0>);
+  programUart(m(), 0);
+  const platform::cpuFlags flags = platform::saveFlag();
+  platform::disable();
+  wire().inject("w");
+  m().pause(platform::clock().now() + inNs(50ms), nullptr);
+  EXPECT_EQ(serviceLog().calls, 0);
+  EXPECT_EQ(wire().waiting(), 0u) << "the receiver took the character";
+  platform::restoreFlag(flags);
+  EXPECT_TRUE(waitForText("w"));
+}
+
+// The descriptor becomes readable only once the handler has taken the line's characters (or has
+// failed to for two seconds).
+TEST_F(ThreadedMachine, a_wait_on_a_descriptor_serves_the_line_until_the_descriptor_is_readable) {
+  m().machine().setvect(0x0C, &serveUart<0x0C, 0>);
+  programUart(m(), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  std::thread farEnd([&] {
+    wire().inject("line");
+    const auto limit = SteadyClock::now() + 2s;
+    while (serviceLog().text() != "line" && SteadyClock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    input.put();
+  });
+  const int ready = m().waitReadable(input.reader(), inNs(5s), nullptr);
+  farEnd.join();
+  EXPECT_GT(ready, 0);
+  EXPECT_EQ(serviceLog().text(), "line");
+}
+
+TEST_F(ThreadedMachine, a_wait_on_a_descriptor_ends_at_its_time_out_or_at_a_hang_up) {
+  m().out(picMask, 0xFF);
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(m().waitReadable(input.reader(), inNs(150ms), nullptr), 0);
+  EXPECT_GE(SteadyClock::now() - start, 150ms) << "a tick boundary does not end the wait";
+  input.hangUp();
+  EXPECT_GT(m().waitReadable(input.reader(), inNs(5s), nullptr), 0);
+}
+
+// A line that counts how often it was restored, in a counter that outlives it.
 class ReleaseCounter : public MemLine {
  public:
-  void release() override { ++releases; }
-  int releases = 0;
+  explicit ReleaseCounter(int& releases) : releases_(releases) {}
+  void release() override { ++releases_; }
+
+ private:
+  int& releases_;
 };
 
 TEST_F(ThreadedMachine, shutdown_releases_the_lines_once_and_leaves_a_working_bus) {
   auto lines = memLines();
-  auto counted = std::make_unique<ReleaseCounter>();
-  ReleaseCounter& line = *counted;
+  int releases = 0;
+  auto counted = std::make_unique<ReleaseCounter>(releases);
+  MemLine& line = *counted;
   lines[0] = std::move(counted);
   HostRunner own(std::move(lines));
   programUart(own, 0);
@@ -225,12 +327,32 @@
   own.shutdown();
   own.shutdown();
 
-  EXPECT_EQ(line.releases, 1);
+  EXPECT_EQ(releases, 1);
   own.out(com1 + 7, 0x77);
   EXPECT_EQ(own.in(com1 + 7), 0x77);
   own.out(com1, 'x');
   EXPECT_EQ(line.sent(), "") << "nothing on the wire any more";
   EXPECT_EQ(own.in(com1 + 5) & 0x20, 0x20);
+}
+
+TEST_F(ThreadedMachine, a_replaced_line_is_released_once_and_the_new_one_carries_the_port) {
+  int oldReleases = 0;
+  int newReleases = 0;
+  m().machine().setvect(0x0C, &serveUart<0x0C, 0>);
+  programUart(m(), 0);
+  m().replaceLine(0, std::make_unique<ReleaseCounter>(oldReleases));
+  EXPECT_EQ(oldReleases, 0);
+  m().replaceLine(0, std::make_unique<ReleaseCounter>(newReleases));
+  EXPECT_EQ(oldReleases, 1);
+
+  wire().inject("new");
+  EXPECT_TRUE(waitForText("new")) << serviceLog().text();
+  m().out(com1, 'n');
+  EXPECT_EQ(wire().sent(), "n");
+
+  m().shutdown();  // while the counters still stand
+  EXPECT_EQ(oldReleases, 1);
+  EXPECT_EQ(newReleases, 1);
 }
 
 // A handler that faults as a bug would, by a store through a null pointer.
